The Import pane test on the virtual display can pass without having looked at anything. If the program's log has no usable "NAME X Y" line for `btnImport`, the test carries on with a made-up position. If a checked area lies entirely off a screenshot, the pixel counts are 0, and a check that expects few or no pixels takes that as success. We want the test to fail with a clear message in both situations, so that a pass means the screen was really examined. Please also cover these cases with tests that need no display.

The test rests on two kinds of input that come from outside: positions written into the program's log, and screenshots. It reads both leniently. `placeIn` turns a log line into a `QPoint`, and `darkIn`, `coverPixelsIn` and `changedIn` count pixels in an area of a picture. Neither side can say that its input was unusable, so bad input turns into ordinary-looking numbers.

In `placeIn`, a name that is missing from the log gives `QPoint(-1, -1)`. The caller immediately subtracts `window.topLeft()` from it, so the marker is lost before anybody can compare against it. With a window at 100, 50 the missing place becomes -101, -51, which is just another point. The records' place is partly protected by the assertion that `records.x()` is greater than 0, but `button` has no such assertion at all.

The number parsing has the same gap. `toInt` without its `ok` argument returns 0 for text that is not a number, so a line such as "btnImport left 52" is read as the point 0, 52. A line like that says nothing about where the button is, yet it is accepted in the same way as a correct one. A half-written log line should count as no place.

The three counting functions intersect the area with the picture and loop over the result. When the two do not overlap, the loop body never runs and the count stays 0. For a check that expects many pixels this is harmless, because 0 fails it. For a check that expects few it is the opposite: `EXPECT_LT(changedIn(pane, clicked, column), 50)` passes on 0, whether the column was unchanged or was never looked at.

For the places I choose `std::optional<QPoint>`, because no point value is free to serve as a marker. Screen coordinates can legitimately be negative, so -1, -1 may be a real position, and testing for it after the call would mix the two meanings. With an optional, the caller has to deal with absence before it can do the subtraction. The standard header `<optional>` is enough for this, and `placeIn` sits among the test's own helpers, so probably no other file is affected.

A line counts only if it has three parts, carries the right name, and both numbers parse. If the numbers do not parse, I let the search go on instead of giving up, because a later line of the same name may be whole. For "records left 300" followed by "records 120 300", the present code answers 0, 300 and the new code answers 120, 300. When the first line of the name is already well formed, the answer is the same as today.

In the display test I assert both places before computing window-relative points, and each message includes the log, since the log is what somebody needs in order to see why a place is absent. I keep the existing assertion on `records.x()` and add the same one for `button.x()`. The button belongs to the program's own window and the test clicks it with the mouse, so its position relative to the window's left edge should be positive in a healthy run.

For the areas, I considered returning -1 from the counters when nothing was examined. That does not help, because -1 is also less than 50 and the weak checks would still pass. An assertion in front of every check would work, but each new check would have to remember it. So I put the rule into one helper, `partOn`, which all three counters use: it returns the overlapping part and records a non-fatal failure with `ADD_FAILURE` when there is none. `ADD_FAILURE` is allowed in a function that returns a value, unlike the `ASSERT_` macros, and the message gives the area and the picture size.

I deliberately do not demand that the whole area lies on the picture. The counters clip today, and an area that reaches past an edge is still a meaningful thing to examine. Requiring full containment, or equal sizes for the two pictures in `changedIn`, would add expectations that nothing here establishes. `changedIn` therefore passes the intersection of both picture rectangles to `partOn`, so it compares the same pixels as before and complains only if that shared region misses the area.

There is one trap in the geometry. `QRect::intersected` treats a rectangle of negative width by swapping its edges, so an area whose computed width went below zero would quietly select pixels on the other side of its starting point. An area like `QRect(50, 20, -10, 10)` on a 100 by 50 picture would yield a count that looks fine but belongs to the wrong place. `partOn` therefore checks `area.isEmpty()` first and uses an empty rectangle in that case, which leads to the same failure message and an empty loop.

The new cases should run without a virtual display, so they go into tests of their own that do not use `TL_NEED_VIRTUAL_DISPLAY`. For the log they pin down a normal line, a line with a carriage return, a place at -1, -1, an absent name, too few or too many parts, a non-number in either position, and a whole line after a broken one. These are exactly the distinctions the optional result introduces.

For the areas, a black picture of 100 by 50 makes the counts easy to derive. The area `QRect(90, 40, 20, 20)` overlaps it in 10 by 10 pixels, so `darkIn` gives 100 both before and after, which shows that clipping is kept. `QRect(100, 0, 10, 10)` starts just past the last column: today it gives 0 and no complaint, and now it must report a failure. To check that a failure is reported I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of the test library already in use. The same check covers the negative width, and one for `changedIn` uses two pictures of which only the first contains the area.

@@ -11,15 +11,32 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+
+#include <optional>
 
 using namespace ScreenImages;
 
 namespace {
 
+// The part of the area that lies on the picture. None at all is a failure
+// of its own: a count over no pixels is 0, which a check for "nothing
+// there" would take for a pass.
+QRect partOn(const QRect& picture, const QRect& area)
+{
+    // An area of negative width or height would be turned round by
+    // intersected().
+    const QRect inside = area.isEmpty() ? QRect() : area.intersected(picture);
+    if (inside.isEmpty())
+        ADD_FAILURE() << "no pixel of the area " << area.width() << "x" << area.height() << " at " << area.x() << ","
+                      << area.y() << " lies on the picture of " << picture.width() << "x" << picture.height();
+    return inside;
+}
+
 int darkIn(const QImage& image, const QRect& area)
 {
     int n = 0;
-    const QRect inside = area.intersected(image.rect());
+    const QRect inside = partOn(image.rect(), area);
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             n += qGray(image.pixel(x, y)) < 90;
@@ -33,7 +50,7 @@
     for (int i = 0; i < 6; ++i)
         colours.append(QColor::fromHsv(i * 60, 200, 220).rgb() & 0xFFFFFF);
     int n = 0;
-    const QRect inside = area.intersected(image.rect());
+    const QRect inside = partOn(image.rect(), area);
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             n += colours.contains(image.pixel(x, y) & 0xFFFFFF);
@@ -43,22 +60,28 @@
 int changedIn(const QImage& a, const QImage& b, const QRect& area)
 {
     int n = 0;
-    const QRect inside = area.intersected(a.rect()).intersected(b.rect());
+    const QRect inside = partOn(a.rect().intersected(b.rect()), area);
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             n += a.pixel(x, y) != b.pixel(x, y);
     return n;
 }
 
-// "NAME X Y" from the program's log.
-QPoint placeIn(const QByteArray& log, const QByteArray& name)
+// "NAME X Y" from the program's log: the first line of the name with two
+// whole numbers; nothing when there is none.
+std::optional<QPoint> placeIn(const QByteArray& log, const QByteArray& name)
 {
     for (const QByteArray& line : log.split('\n')) {
         const QList<QByteArray> parts = line.trimmed().split(' ');
-        if (parts.size() == 3 && parts[0] == name)
-            return QPoint(parts[1].toInt(), parts[2].toInt());
+        if (parts.size() != 3 || parts[0] != name)
+            continue;
+        bool xIsNumber = false;
+        bool yIsNumber = false;
+        const QPoint place(parts[1].toInt(&xIsNumber), parts[2].toInt(&yIsNumber));
+        if (xIsNumber && yIsNumber)
+            return place;
     }
-    return QPoint(-1, -1);
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,9 +106,14 @@
     const QByteArray log = logFile.readAll();
     const QRect window = windowGeometry(dir.filePath(QStringLiteral("window.txt")));
     ASSERT_GT(window.width(), 600);
-    const QPoint records = placeIn(log, "records") - window.topLeft();
-    const QPoint button = placeIn(log, "btnImport") - window.topLeft();
+    const std::optional<QPoint> recordsPlace = placeIn(log, "records");
+    const std::optional<QPoint> buttonPlace = placeIn(log, "btnImport");
+    ASSERT_TRUE(recordsPlace.has_value()) << "no place of records in the log:\n" << log.toStdString();
+    ASSERT_TRUE(buttonPlace.has_value()) << "no place of btnImport in the log:\n" << log.toStdString();
+    const QPoint records = *recordsPlace - window.topLeft();
+    const QPoint button = *buttonPlace - window.topLeft();
     ASSERT_GT(records.x(), 0) << log.toStdString();
+    ASSERT_GT(button.x(), 0) << log.toStdString();
 
     const QImage before(dir.filePath(QStringLiteral("before.png")));
     const QImage sheet(dir.filePath(QStringLiteral("sheet.png")));
@@ -112,3 +140,32 @@
     EXPECT_GT(changedIn(pane, clicked, canvas), 100);
     EXPECT_LT(changedIn(pane, clicked, column), 50);
 }
+
+// The reading of the log and of the pictures, without a display.
+TEST(ImportPaneOnXvfb, APlaceIsReadOnlyFromAWholeLineOfItsName)
+{
+    const QByteArray log("started\nbtnImport 140 52\nrecords 120 300\r\nedge -1 -1\n");
+    EXPECT_TRUE(placeIn(log, "btnImport") == QPoint(140, 52));
+    EXPECT_TRUE(placeIn(log, "records") == QPoint(120, 300));
+    EXPECT_TRUE(placeIn(log, "edge") == QPoint(-1, -1));
+    EXPECT_FALSE(placeIn(log, "sheet").has_value());
+
+    for (const char* broken : { "records 120\n", "records 120 300 7\n", "records left 300\n", "records 120 top\n" })
+        EXPECT_FALSE(placeIn(broken, "records").has_value()) << broken;
+    EXPECT_TRUE(placeIn("records left 300\nrecords 120 300\n", "records") == QPoint(120, 300));
+}
+
+TEST(ImportPaneOnXvfb, AnAreaBesideThePictureIsAFailure)
+{
+    QImage black(100, 50, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QImage narrow(40, 50, QImage::Format_RGB32);
+    narrow.fill(Qt::black);
+
+    // Partly on the picture: the part is counted.
+    EXPECT_EQ(darkIn(black, QRect(90, 40, 20, 20)), 100);
+    EXPECT_NONFATAL_FAILURE(darkIn(black, QRect(100, 0, 10, 10)), "lies on the picture of 100x50");
+    EXPECT_NONFATAL_FAILURE(darkIn(black, QRect(50, 20, -10, 10)), "no pixel of the area -10x10");
+    EXPECT_NONFATAL_FAILURE(coverPixelsIn(black, QRect(0, 50, 10, 10)), "lies on the picture of 100x50");
+    EXPECT_NONFATAL_FAILURE(changedIn(black, narrow, QRect(60, 0, 10, 10)), "lies on the picture of 40x50");
+}
